The automaton trace misnumbers and mislabels states. The line printed when a state is created gives a number one higher than the state really has, so it disagrees with the "Processing state" line for the same state. The start state is also shown as reached by symbol 0, although no transition leads to it. Both messages should give the real number and identify the start state as such, so the trace can be followed.

The creation message in `state_list_append` prints `nstates`, but only after `state_new` has returned. `state_new` gives the new state the current value of `nstates`, and `nstates` is always the number of the next state, so by the time of the `fprintf` it has already moved on. The "Processing state" message prints `s->number`, which is correct. The same state therefore appears under two different numbers in one trace, and anyone matching creation lines to processing lines is off by one throughout.

The second fault concerns the start state. Its `accessing_symbol` is 0 merely because the field needs some value, yet both messages look up `symbols[...]->tag` as if a transition on that symbol existed. Symbol 0 is probably the end token, normally `$end`. The state that really is entered on the end token then has the same "reached by" text as the start state, which makes the trace ambiguous exactly where the reader looks for the beginning and the end of the automaton.

Suppose `$end` is symbol 0 and the first state is created. Today the trace says `state_list_append (state = 1, symbol = 0 ($end))` and then `Processing state 0 (reached by $end)`. With the new lines it says `state_list_append (state = 0, start state)` and `Processing state 0 (start state)`. The next state created, say on symbol 3 with tag `NUM`, is announced today as state 2 and processed as state 1; afterwards both lines say 1, and its symbol is still printed as 3 and `NUM`.

For the number I use `res->number`. Printing `nstates - 1` would give the same value, but it would depend on when `state_new` advances the counter, which is the very assumption that went wrong here. Moving the message ahead of `state_new` would also work, but it would announce a state that does not exist yet. To recognise the start state I test for number 0, not for symbol 0, because a state truly reached on symbol 0 must keep its ordinary message. Number 0 is reliable because `nstates` is 0 at the start and the start state is made first. I considered giving the start state a special accessing symbol, but other phases may read that field, and a trace fix should not alter the data they work on.

Only text on standard error under `trace_automaton` changes; the queue and the states are built as before. A test should run a small grammar with that trace on and check that creation numbers begin at 0 and rise by one, that each matches a processing line, and that only state 0 is called the start state. It should also check that the state entered on the end token still says it is reached by that token. Any existing expectation that quotes these two messages still has to be checked, since it would hold the wrong number or label.

@@ -94,8 +94,17 @@
   state_queue_node *node = XNMALLOC<state_queue_node> (1);
   state *res = state_new (sym, core_size, core);
   if (trace_flag & trace_automaton)
-    fprintf (stderr, "state_list_append (state = %d, symbol = %d (%s))\n",
-             nstates, sym, symbols[sym]->tag);
+    {
+      // Not nstates, which state_new has already moved to the next state.
+      // State 0 is the start state: no transition leads to it, and its
+      // accessing symbol 0 means nothing.
+      if (res->number == 0)
+        fprintf (stderr, "state_list_append (state = %d, start state)\n",
+                 res->number);
+      else
+        fprintf (stderr, "state_list_append (state = %d, symbol = %d (%s))\n",
+                 res->number, sym, symbols[sym]->tag);
+    }
   node->next = nullptr;
   node->state = res;
   if (!first_state)
@@ -212,8 +221,16 @@
     {
       state *s = node->state;
       if (trace_flag & trace_automaton)
-        fprintf (stderr, "Processing state %d (reached by %s)\n", s->number,
-                 symbols[s->accessing_symbol]->tag);
+        {
+          // A state other than 0 may really be reached on symbol 0, so
+          // the number tells the start state, not the symbol.
+          if (s->number == 0)
+            fprintf (stderr, "Processing state %d (start state)\n",
+                     s->number);
+          else
+            fprintf (stderr, "Processing state %d (reached by %s)\n",
+                     s->number, symbols[s->accessing_symbol]->tag);
+        }
       closure (s->items, s->nitems);
       save_reductions (s);
       new_itemsets (s);
